The plugin test creates a field from the Designer collection only without a parent, and then looks at its class name and one property. Designer places fields on a form, often several of a kind, and people then fill them. A library whose fields ignore the parent they are given, or share their contents, would still pass. The test should cover photo and attachment fields created on a page, and attachments from the library that hold and replace their own bytes. The generated form's attachment should also accept a second value and keep its size limit.

The part of this test that creates a field from the plugin is short. It calls createWidget(nullptr), keeps the result in a std::unique_ptr, compares the class name from the meta object and verifies that the KEPDataSupported property is true. That proves the library can construct an object of the right class that claims to carry data. It says nothing about how the object behaves once it sits on a page.

The gap matters because Designer normally hands a real parent to createWidget. An implementation that drops the argument and constructs the field without a parent returns exactly what the present check expects, since nullptr goes in and a widget without a parent comes out. In Designer the same mistake would leave a field that does not belong to the form and that the form never deletes. The only input tried today is the one that cannot expose it.

The second gap concerns values. The form check writes the bytes %PDF-1.7 to an attachment and reads them back through KEPControlAdapter, but that attachment comes from the generated form, not from createWidget. A field that the library makes is never written to. KEPDataSupported being true is a claim about the field, and nothing follows that claim up with a value.

I want the new checks to look up an entry by its class name instead of its position. The order of the collection is worth pinning in one place, and repeating the indexes elsewhere would make an order change break unrelated checks. So I introduce a private helper, entryNamed, which walks customWidgets() and returns the entry whose name() equals the requested string. It sits directly after collection(), on which it depends.

The helper returns null in two situations: when collection() itself is null, and when no entry has the name. Each caller verifies the entry before using it, so a missing class is reported as a failed check at a clear line. I considered returning the whole list and searching it in each slot, but three lookups are needed across two slots, and one loop is easier to read than three.

The parent check is data-driven, with one row for KEPImageWidget and one for KEPPdfWidget, because each entry has its own createWidget and either could be wrong alone. Each row asks for two fields on the same page. Both must exist, they must be different objects, and both must report the page as their parentWidget(). The class name is compared on the second field, so that a repeated call is known to yield the same kind of widget.

Take an entry for KEPPdfWidget that ignores its argument. Under the present lines createWidget(nullptr) gives a KEPPdfWidget with KEPDataSupported set, and everything passes. Under the new lines createWidget(&page) gives a field whose parentWidget() is null, and the comparison with &page fails. An entry that hands back one cached widget on every call would fail as well, at the check that first and second differ.

Ownership needs some care in these slots. The page is a local QWidget and the fields are its children, so its destructor deletes them and no smart pointer should hold them. That is the opposite of the parentless case, where the std::unique_ptr is the sole owner. The comment there relies on the field having no parent, so I make that assumption a check of its own by verifying that parentWidget() is null straight after creation.

For the values I create two attachments and one photo from the library on one page and wrap each in a KEPControlAdapter. The adapter is a value object around a widget it does not own, so I declare the page before the adapters, and the widgets outlive them. Going through the adapter is also the realistic route, because it reaches a field by property name only and does not need the library's class to be the same type as the one compiled into this executable. A qobject_cast to the concrete class might depend on how the library is linked.

With %PDF-1.7 written to the first attachment and %PDF-1.4 to the second, each must return its own bytes. If the bytes were shared between instances, the first would return %PDF-1.4 and the comparison would fail, whereas today nothing writes to these objects at all. I write both values before reading either, because reading each one back immediately would hide that kind of sharing. Then I write %PDF-1.5 to the first and expect the second still to hold %PDF-1.4, so replacement is covered as well as the initial write.

The photo gets no value. I only verify that it is still empty after the attachments have been filled, which matches what the form check already expects of form.photo. I do not write made-up bytes to it, because an image field may well decode or reject what it is given, and that behaviour belongs in a test of the field itself. For the same reason I leave out attachments above the size limit and writes of an empty value: I would have to guess the outcome.

The form check writes its attachment once, so a setter that accepted only the first value would pass. I follow the existing reads with a second write, %PDF-1.4 over %PDF-1.7, and expect the new bytes back. After that I read getPdfFileLimitSize() and expect 2097152, the limit that the form is meant to carry. Filling a field should not reset how it was configured, and the end of this slot is a natural place to confirm that after two writes. I leave the file name out of this second step, since its round trip is already compared just above.

Two smaller things follow. The comment at the top describes what the test covers, so it has to mention the fields placed on a page and the bytes written to them, and say that the slots using those fields also share the loader. The new slots need no particular order, because collection() goes through m_loader.instance(), which loads the library on demand. They do still depend on initTestCase having given the loader a file name, exactly as the other plugin slots do.

@@ -1,6 +1,7 @@
 /*
  * Loads a Designer plugin library the way Designer would and checks the widget collection it
- * offers, then fills a generated form that uses the same fields. The slots that examine the plugin
+ * offers, then places its fields on a page and writes bytes to the attachments. It also fills a
+ * generated form that uses the same fields. The slots that examine the plugin or use its fields
  * share one QPluginLoader, so initTestCase, which QTest runs first, has to give it a file name
  * before they can work. The form check does without the loader: it builds the page in memory and
  * writes and reads its fields through KEPControlAdapter.
@@ -26,10 +27,14 @@
     void collectionOffersThePhotoAndThePdfField_data();
     void collectionOffersThePhotoAndThePdfField();
     void instanceIsTheSameObjectEachTime();
+    void createdFieldsJoinTheGivenParent_data();
+    void createdFieldsJoinTheGivenParent();
+    void createdFieldsHoldTheirOwnBytes();
     void formsPlaceTheFieldsThroughTheIncludeFile();
 
 private:
     QDesignerCustomWidgetCollectionInterface *collection();
+    QDesignerCustomWidgetInterface *entryNamed(const QString &className);
 
     QPluginLoader m_loader;
 };
@@ -49,6 +54,21 @@
     // each other's order. The result is null when loading fails or the root object lacks the
     // interface.
     return qobject_cast<QDesignerCustomWidgetCollectionInterface *>(m_loader.instance());
+}
+
+QDesignerCustomWidgetInterface *TestDesignerPlugin::entryNamed(const QString &className)
+{
+    // Null when there is no collection or it has no such class, so that a slot can report the
+    // missing entry as a failed check.
+    const QDesignerCustomWidgetCollectionInterface *offered = collection();
+    if (offered == nullptr)
+        return nullptr;
+    const QList<QDesignerCustomWidgetInterface *> widgets = offered->customWidgets();
+    for (QDesignerCustomWidgetInterface *entry : widgets) {
+        if (entry->name() == className)
+            return entry;
+    }
+    return nullptr;
 }
 
 void TestDesignerPlugin::designerFindsTheCollection()
@@ -93,6 +113,7 @@
         QStringLiteral("<widget class=\"%1\" name=\"%2\"/>").arg(className, className.toLower()));
     // Created without a parent, so the pointer is the widget's sole owner.
     const std::unique_ptr<QWidget> widget(entry->createWidget(nullptr));
+    QVERIFY(widget->parentWidget() == nullptr);
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     QVERIFY(widget->property("KEPDataSupported").toBool());
 }
@@ -103,6 +124,56 @@
     QPluginLoader second(m_loader.fileName());
     QCOMPARE(second.instance(), first);
     QCOMPARE(collection()->customWidgets().size(), 2);
+}
+
+void TestDesignerPlugin::createdFieldsJoinTheGivenParent_data()
+{
+    QTest::addColumn<QString>("className");
+
+    QTest::newRow("photo") << "KEPImageWidget";
+    QTest::newRow("attachment") << "KEPPdfWidget";
+}
+
+void TestDesignerPlugin::createdFieldsJoinTheGivenParent()
+{
+    QFETCH(QString, className);
+    QDesignerCustomWidgetInterface *entry = entryNamed(className);
+    QVERIFY(entry != nullptr);
+
+    // The page owns both fields and deletes them when it goes out of scope.
+    QWidget page;
+    QWidget *first = entry->createWidget(&page);
+    QWidget *second = entry->createWidget(&page);
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    QVERIFY(first != second);
+    QCOMPARE(first->parentWidget(), &page);
+    QCOMPARE(second->parentWidget(), &page);
+    QCOMPARE(QString::fromLatin1(second->metaObject()->className()), className);
+}
+
+void TestDesignerPlugin::createdFieldsHoldTheirOwnBytes()
+{
+    QDesignerCustomWidgetInterface *pdfEntry = entryNamed(QStringLiteral("KEPPdfWidget"));
+    QDesignerCustomWidgetInterface *photoEntry = entryNamed(QStringLiteral("KEPImageWidget"));
+    QVERIFY(pdfEntry != nullptr);
+    QVERIFY(photoEntry != nullptr);
+
+    QWidget page;
+    KEPControlAdapter first(pdfEntry->createWidget(&page));
+    KEPControlAdapter second(pdfEntry->createWidget(&page));
+    const KEPControlAdapter photo(photoEntry->createWidget(&page));
+
+    // Both are written before either is read, so that bytes shared between them would show.
+    first.setKEPData(QByteArrayLiteral("%PDF-1.7"));
+    second.setKEPData(QByteArrayLiteral("%PDF-1.4"));
+    QCOMPARE(first.getKEPData().toByteArray(), QByteArrayLiteral("%PDF-1.7"));
+    QCOMPARE(second.getKEPData().toByteArray(), QByteArrayLiteral("%PDF-1.4"));
+
+    first.setKEPData(QByteArrayLiteral("%PDF-1.5"));
+    QCOMPARE(first.getKEPData().toByteArray(), QByteArrayLiteral("%PDF-1.5"));
+    QCOMPARE(second.getKEPData().toByteArray(), QByteArrayLiteral("%PDF-1.4"));
+    QVERIFY(photo.getKEPData().toByteArray().isEmpty());
 }
 
 void TestDesignerPlugin::formsPlaceTheFieldsThroughTheIncludeFile()
@@ -124,6 +195,12 @@
              QByteArrayLiteral("%PDF-1.7"));
     QCOMPARE(KEPControlAdapter(fileName).getKEPData().toString(), QStringLiteral("身份证明.pdf"));
     QVERIFY(KEPControlAdapter(form.photo).getKEPData().toByteArray().isEmpty());
+
+    // A later attachment replaces the first, and the form's limit outlasts both writes.
+    KEPControlAdapter(attachment).setKEPData(QByteArrayLiteral("%PDF-1.4"));
+    QCOMPARE(KEPControlAdapter(attachment).getKEPData().toByteArray(),
+             QByteArrayLiteral("%PDF-1.4"));
+    QCOMPARE(form.FuJianShuJu->getPdfFileLimitSize(), qint64(2097152));
 }
 
 static RegisterStyleControlsTest<TestDesignerPlugin> registerTestDesignerPlugin;
